The tests that look for leftover scratch files after a server backup can miss them. One accepts any name that does not begin with "panelsys-", the other any name that does not begin with "panelsrv-", so a file left under another name goes unnoticed. The remaining tests that write server archives, including the background job's, do not look at all. Each test that writes a server archive should fail if the backup changes which entries lie directly in the scratch area, whatever their names. A full archive sent to a destination should be covered too, because leftovers can hold the server's keys.

The fixture points TMPDIR at a directory of its own, so whatever a backup forgets to remove should show up there. The present checks use that directory poorly. After a system archive, the test walks `s.scratch.path()` and rejects only names that start with "panelsys-". After a backup to a destination, the other test does the same walk and rejects only names that start with "panelsrv-". Everything else in the directory is accepted without a word.

The cause is that both checks ask whether a name matches one known prefix, when the real question is whether the backup left anything behind. Those prefixes are the program's private choice. If one is renamed, the matching loop keeps passing and no longer checks anything. The same happens if a second kind of scratch file is introduced, because neither loop has a reason to know its name.

A concrete input shows the gap. Suppose the destination backup leaves an entry called "panelsys-ab12" in the scratch area, as it could if the system archive built on the way were not cleaned up. The present loop evaluates `starts_with("panelsrv-")` on that name, gets false, and `EXPECT_FALSE` passes. With a comparison of the directory before and after, the second listing has one name more than the first, so the check fails and prints both listings.

The opposite case behaves the same way. An entry "panelsrv-cd34" left after a plain system archive passes the "panelsys-" loop today. I want that test to state the whole expected content of the scratch area, which is "system.tar.gz" and "x": the archive it wrote and the directory it extracted into. Any third name then breaks the equality, and the exact list also proves that the listing really reads the directory and does not return an empty result by mistake.

I considered simply testing for both prefixes in every place. That would close the example above, but it keeps the weakness that made it possible, namely a list of names copied from the program. It would also say nothing about scratch files that a full archive makes for itself, whose names neither loop mentions. Comparing two listings needs no knowledge of names and also notices when a backup removes something that was there before it began.

The listing belongs in `ServerRoot`, because the fixture owns the scratch area. A small member, `scratchEntries`, returns the names directly inside it. Directory iteration has no defined order, so the names are sorted; otherwise two listings of the same content could compare unequal. It does not descend into subdirectories, since a forgotten scratch file or tree is visible by its top-level name, and the test's own directories may change inside while a backup runs.

The best place for the general check is `writeAndExtract`, which runs either `backupFull` or `backupSystem` for its caller. The moment of the first listing matters there. The output file is itself created in the scratch area by `::open`, so I list after that call; listing earlier would report the archive as a leftover. The second listing has to come before `fs::create_directories(dir)`, because the extraction directory may lie in the scratch area as well. Between those two points only the backup runs.

The check there has to be an `EXPECT_EQ` for the same reason the existing comment gives: the function returns a value, so ASSERT is not available. It comes after the check of the result, so a failed backup is reported first with its message and log. If such a backup also leaves files behind, the reader sees both facts, which is more useful than hiding the second one.

The destination test calls `backupServerToDest` directly, so it needs its own pair of listings. The first one must be taken after the destination directory and its old archives exist. That directory is made while TMPDIR already points at the scratch area, so it probably lies there, and it must count as part of the starting state. The uploaded archive and the deletions by retention happen inside the destination directory, so they do not alter the top-level names.

The background job is where leftovers would matter most in practice, because nobody watches it run. I take one listing before the loop over the destinations and compare once after it. By then each accepted job has been awaited, so no backup is still using its scratch file. The refused requests are covered by the same comparison, which also supports the existing remark that a refused request writes nothing. A comparison in each iteration would name the case, but leftovers accumulate, so the single one misses none that remain.

One combination deserves a case of its own: a full archive sent to a destination. It passes through the upload, the full archive and the system archive inside it, so it probably uses more scratch space than any other path. I give it two accounts and let one fail, so the path that drops an account is included. Besides the scratch comparison, it should pin that exactly one file arrives, that its name starts with "full-web1.example.test-20240601-" and ends in ".tar.gz", and that the log reports one account. Otherwise a backup that did nothing would satisfy the scratch check.

These checks are stricter than the ones they replace, so they rest on the program removing all of its scratch files on success. The header describes a scratch file for the destination backup and a scratch directory for the system archive, and the present loops already expect both to be gone. The full archive probably cleans up in the same manner, but that still has to be confirmed by running the tests. Nothing in the program itself has to change for this, and no existing expectation becomes weaker.

@@ -119,17 +119,34 @@
     }
   }
 
-  // Writes the server archive into file and extracts it with GNU tar into dir.
+  // The names directly in the scratch area, sorted, as directory iteration has no defined order.
+  // A test compares the listing from before a backup with the one from after it. That finds a
+  // leftover under any name, so no test has to know what the program calls its scratch files.
+  std::vector<std::string> scratchEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(scratch.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the server archive into file and extracts it with GNU tar into dir. It also checks that
+  // the backup leaves the scratch area with the entries it found there.
   std::string writeAndExtract(bool full, const std::string& dir, base::StringWriter& log) {
     // The file lies in the scratch area under a fixed name, which lets a test list its members
     // again after this returns.
     std::string file = scratch.path() + (full ? "/full.tar.gz" : "/system.tar.gz");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Listed once the output file exists and again before dir is made, so that only the backup can
+    // account for a difference.
+    const std::vector<std::string> before = scratchEntries();
     FdWriter w(fd);
     auto r = full ? archives->backupFull(w, log) : archives->backupSystem(w, log);
     ::close(fd);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(r) << (r ? "" : r.error().message()) << "\n" << log.str();
+    EXPECT_EQ(scratchEntries(), before) << log.str();
     fs::create_directories(dir);
     run({"tar", "-xzf", file, "-C", dir});
     return file;
@@ -257,10 +274,9 @@
   EXPECT_NE(
       log.str().find(fmt::format("==> package versions ({}) + apt sources", m->System->Packages)),
       std::string::npos);
-  // The scratch directory is gone.
-  for (const auto& e : fs::directory_iterator(s.scratch.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("panelsys-")) << e.path();
-  }
+  // The scratch directory is gone: only the archive and the tree extracted from it are left. The
+  // exact list also shows that scratchEntries reads the directory at all.
+  EXPECT_EQ(s.scratchEntries(), (std::vector<std::string>{"system.tar.gz", "x"}));
 }
 
 // Both package tools fail while the ACME home exists, the reverse of the test before: the archive
@@ -419,6 +435,9 @@
   auto transport = backupdest::newBackupTransport(d);
   ASSERT_TRUE(transport);
   base::StringWriter log;
+  // Listed only now because dest was made after the fixture had set TMPDIR and may lie in the
+  // scratch area itself.
+  const std::vector<std::string> before = s.scratchEntries();
   // Keeps three. With the new archive the series has five, so 20240101 and the encrypted 20240102
   // go: the .enc ending does not put a file in a series of its own.
   ASSERT_TRUE(s.archives->backupServerToDest("system", **transport, 3, "  ", log)) << log.str();
@@ -436,9 +455,33 @@
                        "system-web2.example.test-20240101-000000.tar.gz",
                    }))
       << log.str();
-  for (const auto& e : fs::directory_iterator(s.scratch.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("panelsrv-")) << e.path();
-  }
+  EXPECT_EQ(s.scratchEntries(), before) << log.str();
+}
+
+// A full archive for a destination goes through the upload, the full archive and the system archive
+// inside it, and none of them may leave anything in the scratch area.
+TEST(ServerBackupToDest, FullArchiveLeavesNoScratchFiles) {
+  ServerRoot s("web1.example.test");
+  // One account fails, so that the path which drops an account is covered as well.
+  s.users = {"alice", "bob"};
+  s.failFor = "bob";
+  base::TempDir dest{"backup-system-dest"};
+  model::BackupDest d;
+  d.Type = "local";
+  d.Path = dest.path();
+  auto transport = backupdest::newBackupTransport(d);
+  ASSERT_TRUE(transport);
+  const std::vector<std::string> before = s.scratchEntries();
+  base::StringWriter log;
+  ASSERT_TRUE(s.archives->backupServerToDest("full", **transport, 3, "", log)) << log.str();
+  EXPECT_EQ(s.scratchEntries(), before) << log.str();
+  // The archive did arrive; without this a backup that did nothing would pass.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dest.path())) names.push_back(e.path().filename());
+  ASSERT_EQ(names.size(), 1u) << log.str();
+  EXPECT_TRUE(names[0].starts_with("full-web1.example.test-20240601-")) << names[0];
+  EXPECT_TRUE(names[0].ends_with(".tar.gz")) << names[0];
+  EXPECT_NE(log.str().find("writing full archive (1 account(s))"), std::string::npos) << log.str();
 }
 
 TEST(ServerBackupJob, StoresLocallyUnlessEncryptedAndNamesItsDestination) {
@@ -454,6 +497,7 @@
       {"another local folder in the clear", "local", "/srv/x", "", "encrypt"},
       {"a remote server in the clear", "sftp", "", " ", "encrypt"},
   };
+  const std::vector<std::string> before = s.scratchEntries();
   // The first three destinations all mean the local backup directory and need no passphrase. The
   // last two leave it, and a passphrase of one blank counts as none.
   for (const Case& c : cases) {
@@ -485,6 +529,9 @@
   }
   std::string dir = s.archives->backupDir();
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Every started job has finished by now, so whatever is new in the scratch area was forgotten
+  // there, by a job or by a refused request.
+  EXPECT_EQ(s.scratchEntries(), before);
   auto rows = s.archives->listSystemBackups();
   // One archive for each accepted case. They do not overwrite each other because the clock moves
   // on with every reading, which gives each name its own stamp.
